The PDF export benchmark always exports a 200-page transcript, so finding out how the export time, file size and peak memory grow with the length of a note means changing the source and rebuilding. Let the person running it choose the length with `--pages <count>`, from 1 to 10000 pages. Without the option it should measure and judge exactly as it does today. The 2 s target is set for 200 pages, so times for any other length should be printed as having no target. An invalid count or an unknown option should end the run with an error, and `--help` should describe the option.

The transcript length is fixed at compile time. `transcriptPages` is a constant of 200, and the loop in `transcript` runs up to `transcriptPages * linesPerPage`, which is 200 times 54, or 10800 lines. `main` constructs the `QGuiApplication` and goes straight to the two exports without looking at the remaining arguments. A run therefore gives one point for each of the two kinds of text, and that cannot show whether the cost grows in step with the transcript or faster.

The length has to become a runtime value that reaches two functions: `transcript`, which generates the lines, and `exportNote`, which prints the length and judges the time. I pass it as a parameter to both and call that parameter `transcriptPages`. The loop bound and the `printf` arguments then keep their wording and pick up the chosen length. The constant is renamed to `targetPages`, because its remaining role is to be the length the target belongs to, which is also the default.

The target needs care. `exportTargetMs` is 2000, and `targets.atMost` counts a miss whenever the elapsed time exceeds it. If a longer transcript went through the same call, a run at 400 pages could print MISSED and fail because of a limit that was never meant for that length. A very short transcript could print MET and say nothing useful. Scaling the limit with the page count would avoid both, but it would invent a target nobody has set and assume the linear growth that the option is there to examine.

`Targets` already covers this case: `figure` prints a value marked as having no target and leaves the count of misses alone. So `exportNote` calls `atMost` when the length equals `targetPages` and `figure` otherwise. The test is on the length, not on whether the option was given, so an explicit `--pages 200` is judged just like a run without arguments.

For reading the option I use `QCommandLineParser`. The program already depends on Qt, and the parser provides the default value, the help text and the message for a missing value. `QGuiApplication` removes the arguments it recognises itself, such as `-platform`, before the parser reads the list from `app`, so choosing a platform plugin on the command line keeps working. One consequence is visible to whoever runs the program: an unknown option, which `main` ignores today, now stops it with an error. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong length. Stray positional arguments are still ignored.

The count itself needs a check that the parser does not make. `toInt` reports whether the text is a number, and the range test then accepts 1 to 10000. Zero or a negative count would leave the loop without a single line, and the benchmark would time a note with an empty transcript. The upper bound gives at most 540000 lines, which is far inside the range of `int`, so the product with `linesPerPage` cannot overflow. The helper returns an empty `std::optional` for a bad count, and `main` prints the accepted range to `stderr` and returns 1. A missed target probably ends with 1 as well, since `exitCode` returns that value, but the message tells the two apart.

Some inputs make the difference concrete. With no arguments, both the present and the new code generate 10800 lines and compare each time with 2000 ms. With `--pages 400`, the present code ignores the option and still exports 10800 lines. The new code exports 21600 lines, names a 400-page transcript in its output and prints both times without a target. With `--pages 0` or `--pages ten`, the present code again runs the 200-page case, while the new code exports nothing and reports the accepted range.

The place of the parsing in `main` matters for the memory figure. `before` is the peak reading taken ahead of the exports, so I read the option first and take that reading afterwards. Whatever the parser allocates then belongs to the baseline and is not attributed to the exports. Both calls to `exportNote` receive the same length, so the plain and the emoji results of one run stay comparable.

This is a benchmark program, so the useful checks are a few runs. A run without arguments should print a target beside both times, and so should `--pages 200`. A run with `--pages 50` should report 2700 lines, print both times without a target and exit with 0 however long it takes. The counts 1 and 10000 should be accepted, while 0 and 10001 should fail before any export starts.

@@ -2,24 +2,30 @@
 // beyond the BMP on every line (whose text the export adds to the file
 // afterwards), and prints the time taken, the page count, the file size and
 // the process's peak memory. The target: each export within 2 s.
+// `--pages <count>` sets another transcript length, whose times have no target.
 
 #include "export/export_pdf.h"
 #include "targets.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int transcriptPages = 200;
+// The transcript length that exportTargetMs is set for, and the default one.
+constexpr int targetPages = 200;
+// The longest transcript `--pages` accepts; its line count is far within an int.
+constexpr int maxPages = 10000;
 // Lines of 11-pt transcript text that fill one page.
 constexpr int linesPerPage = 54;
 constexpr double exportTargetMs = 2000;
 
-QString transcript(const QString& lineEnd)
+QString transcript(int transcriptPages, const QString& lineEnd)
 {
     QStringList lines;
     for (int i = 1; i <= transcriptPages * linesPerPage; ++i) {
@@ -32,14 +38,15 @@
     return lines.join(u'\n');
 }
 
-void exportNote(ketravo::bench::Targets& targets, const char* label, const QString& lineEnd)
+void exportNote(ketravo::bench::Targets& targets, const char* label, int transcriptPages,
+                const QString& lineEnd)
 {
     ketravo::Note note;
     note.id = QStringLiteral("bench");
     note.title = QStringLiteral("Quarterly planning");
     note.content = QStringLiteral("<p>Notes from the planning meeting.</p>");
     note.summary = QStringLiteral("The plan was agreed.");
-    note.transcript = transcript(lineEnd);
+    note.transcript = transcript(transcriptPages, lineEnd);
     note.updatedAt = QDateTime::currentDateTime();
 
     QElapsedTimer timer;
@@ -51,7 +58,11 @@
     std::printf("note PDF, %d-page transcript (%lld lines), %s: %lld ms\n", transcriptPages,
                 static_cast<long long>(transcriptPages * linesPerPage), label,
                 static_cast<long long>(elapsed));
-    targets.atMost(label, double(elapsed), exportTargetMs, "ms");
+    if (transcriptPages == targetPages) {
+        targets.atMost(label, double(elapsed), exportTargetMs, "ms");
+    } else {
+        targets.figure(label, double(elapsed), "ms");
+    }
     std::printf("pages: %lld, file: %.1f MiB\n", static_cast<long long>(pages),
                 pdf.size() / 1048576.0);
 }
@@ -63,15 +74,41 @@
     return usage.ru_maxrss;
 }
 
+// The transcript length asked for on the command line, targetPages unless `--pages` is
+// given; empty when its value is not a whole number from 1 to maxPages.
+std::optional<int> requestedPages(const QCoreApplication& app)
+{
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Length of the transcript, 1 to %1 pages.").arg(maxPages),
+        QStringLiteral("count"), QString::number(targetPages));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int pages = parser.value(pagesOption).toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > maxPages) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<int> pages = requestedPages(app);
+    if (!pages) {
+        std::fprintf(stderr, "--pages takes a whole number from 1 to %d\n", maxPages);
+        return 1;
+    }
     const long before = peakKiB();
     ketravo::bench::Targets targets;
-    exportNote(targets, "plain", {});
-    exportNote(targets, "emoji on every line", QString::fromUtf8(" 😀🎉"));
+    exportNote(targets, "plain", *pages, {});
+    exportNote(targets, "emoji on every line", *pages, QString::fromUtf8(" 😀🎉"));
     std::printf("peak RSS: %.1f MiB (%.1f MiB before the exports)\n", peakKiB() / 1024.0,
                 before / 1024.0);
     return targets.exitCode();
